When hand edits are replayed from the window, the user's answers in the conflict dialog are matched by record number alone. If another program changes the journal while the dialog is open, an answer can drop or force a different edit. An answer should count only for the change the user was shown; any other conflict should be kept for later.

`Replay` asks the user about the conflicts found in the `records` it was given, then hands the answers to `shell::ReplayJournalFile` through `shell::DecisionsByRecord`. That decider looks a choice up by the conflict's last record number, and the replay works on the journal in the database folder, not on `records`. The dialog can stay open for as long as the user likes. If another program rewrites the journal meanwhile, a record number can stand for a different change, and nothing in the present lines notices. The worst case is `DropRecord`, because it takes a record out of the journal that the user never saw in the dialog.

I could read the journal again after the dialog and compare it with `records`, but that leaves a gap between the comparison and the replay's own read. Checking inside the decider closes that gap, because the decider receives the very conflict the replay has met. I therefore wrap `DecisionsByRecord` and let it answer only when a conflict from the dialog has the same `recordNumbers` and an equal `change`. I leave `problem` and `foundLine` out of the comparison on purpose: an earlier "apply anyway" can probably alter what the lists hold for a later conflict, and the user's choice for that change should still stand.

Take a conflict on record 3 about an NDB that the user chooses to drop. If the journal is rewritten so that record 3 is a conflicting VOR change, the present lines return `DropRecord` for the VOR; the new ones find no equal `change` and return `KeepForLater`. If the journal is untouched, record 3 matches and `DropRecord` is returned as before. If the NDB change has moved to record 2, it is kept for later as well, which loses an answer but no edit.

With no conflicts asked about, the wrapper keeps whatever the replay meets, as `DecisionsByRecord` does with an empty list. The wrapper refers to `conflicts`, which outlives the call. A test should rewrite the journal from the dialog's preset action, choose to drop, and check that the replaced record is still in the journal; a second test should pin that an unchanged journal still honours the drop.

@@ -18,6 +18,23 @@
   navdb::ShowMessage(ui, caption, text, icon, navdb::MessageButtons::Ok);
 }
 
+// The user's choices as a decider for the replay, which reads the journal
+// again: a choice holds only for the change the dialog showed. When another
+// program changed the journal meanwhile, the same record number may stand for
+// another change, which is kept for later. `asked` must outlive the decider.
+shell::ConflictDecider DecisionsAsAsked(const std::vector<shell::ReplayConflict>& asked,
+                                        RecordChoices choices) {
+  return [&asked, byRecord = shell::DecisionsByRecord(std::move(choices))](
+             const shell::ReplayConflict& met) {
+    for (const shell::ReplayConflict& conflict : asked) {
+      if (conflict.recordNumbers == met.recordNumbers && conflict.change == met.change) {
+        return byRecord(met);
+      }
+    }
+    return shell::ConflictChoice::KeepForLater;
+  };
+}
+
 // Replays the records, the conflicts settled as the user chose, and saves
 // what changed.
 void Replay(navdb::Database& db, const UiBridge& ui, WindowView& window,
@@ -29,7 +46,7 @@
         [&] { return AskConflictChoices(window.widget(), conflicts, window.listFont()); });
   }
   const platform::Result<shell::JournalReplay> replayed =
-      shell::ReplayJournalFile(db, shell::DecisionsByRecord(std::move(choices)));
+      shell::ReplayJournalFile(db, DecisionsAsAsked(conflicts, std::move(choices)));
   if (!replayed) {
     Tell(ui, "Error", replayed.error().message + "\r\rNo hand edit was replayed.",
          navdb::MessageIcon::Error);
